The cylinder dialog tests check values for only a few of the 22 rows, so a field or button tied to the wrong dimension could go unnoticed. Please cover each row: its field shows and stores its own dimension and no other cylinder dimension, its button asks for that same dimension, and the reset brings it back to its factory value. Also check that changing the valve stem offset moves the stem line while the cylinder line stays put, and that tabbing through the dialog without typing stores nothing. The program itself should not change.

The opening comment says the rows share the frame dialog's behaviour, so only what differs is checked here. That is a sensible rule, but one difference is missing from its list: which dimension each of the 22 rows stands for. The shared row code cannot vouch for that, because the assignment belongs to this dialog alone.

The present checks touch that assignment only by sample. The button check clicks `button(6)` and expects `ShowDimensionId` to be 106. Its comment states a rule for all rows, 100 plus the row number, but one click proves it for one row. The store check near the top types "0.5" into field 2 and looks at `ws.Pivots.V[3]`. Neither says anything about, for example, rows 12 and 13.

The risk is real because of how the model keeps these values. Apart from dimension 102, the cylinder dimensions sit in one block whose order is not the order of their ids: the front-side port and valve values come after the others, and one slot is a spare. A wrong slot or a swapped id is therefore an easy mistake, and it would put a plausible number into the wrong part of the engine.

Suppose rows 12 and 13 had their ids exchanged. Today the click on button 6 still gives 106 and the check passes. With a loop over all rows, button 12 gives 113 where 112 is expected, and the failure message names the button. I set `ShowDimensionId` back to `dim::None` before each click, so a leftover request from the previous button cannot satisfy the next check.

For storing, I want to prove two things at once: the typed value reaches the right dimension, and no other cylinder dimension moves. Comparing the whole set of 22 values after each entry does both. In the same swapped example, typing "12.125" into field 12 changes the thirteenth stored value instead of the twelfth, so the comparison fails at field 12. Here I use `ASSERT_EQ`, because one misplaced value would make every later comparison fail too and bury the useful message.

The sample for a row is its number plus 0.125, so no two rows share a value. That fraction is exact in binary and needs three decimals, which is what the "0.000" shown by field 2 after a reset offers. Typed text, field text and stored float can therefore be compared exactly, without a tolerance. For the shown value I convert the text back with `toFloat` rather than compare strings, because the point is which dimension is shown and not how it is padded.

Showing and storing need separate checks. If a row read and wrote the same wrong dimension, a test that only typed and read the field again would be satisfied. So the showing check sets each value through `setDimension`, calls `FormActivate` to refill the fields, and only then reads them. The storing check types into the field and reads the model through `dimensionValue`. Each direction is thus compared with the model's own idea of the id.

The reset fits naturally after the showing check, since by then every row holds a sample and each one has something to restore. After a click on `Reset1` I compare each stored value with `factoryDefault` for its id, and each field's text with the text it had when the dialog opened. The second comparison matters because a reset that corrected the model but left old text in a field would mislead the user. It relies on a new workspace opening with the factory dimensions, which is how the program starts up.

The stem offset deserves a case of its own. The existing test changes the cylinder line and expects the stem line to follow, but its pass through field 9 types nothing. In the model, 102 and 109 both recompute the stem line, so the second path should be pinned as well. With 0.5 in field 2 and 2.5 in field 9, `V[3]` must stay at 0.5 and `V[4]` must be 3.0. Both inputs and their sum are exact, so there is no rounding to discuss. If storing 109 forgot the dependant, `V[4]` would still hold 0.5 plus the earlier offset. I also check the id and the old and new values of the newest undo entry, but leave out its name, which is not what this case is about.

The tab walk already visits every field without typing, so it is a cheap place to check that merely passing through stores nothing. After the loop I compare the 22 values with those taken when the dialog opened and expect `UndoCount` to be 0. The comparison uses the stored floats, not the texts, so a value silently rounded to what its field shows would be caught. The existing focus assertions remain as they are.

Most of these cases need the same few things: the number of rows, the id of a row, typing and leaving, and a snapshot of the values. I put them in the fixture rather than repeat them in each test. The existing pair of `retype` and `focusTo` on field 2 then becomes one call that does the same two steps. I considered writing out a table of slots in the test, but that would only copy the model's layout. Going through the id functions keeps the expectation in terms the dialog's user would recognise.

What remains is the opening comment, whose list of checks has to mention the rows, the stem offset and the restored values so that it stays true. I do not assert where the stem line ends up after a reset. It is probably recomputed from the factory values, but that still has to be checked in the model code, and it belongs with the model's tests. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The cylinder dialog: its rows share the frame dialog's behaviour, so only what differs is
-// checked here: the cylinder line height moving the valve stem, the buttons of the two-line
-// labels, its reset leaving the reverse-arm bar alone, and its tab order.
+// checked here: each of its 22 rows standing for its own dimension, the cylinder line height and
+// the stem offset moving the valve stem, the buttons of the two-line labels, its reset restoring
+// every row but leaving the reverse-arm bar alone, and its tab order.
 #include "cylinder_dialog.h"
 #include "dialog_test.h"
 #include "dimensions.h"
@@ -20,7 +21,24 @@
     dialog = std::make_unique<TCylDimen>(ws);
     linkToMainView(*form, *dialog);
     open(*dialog);
+    openedRows = storedRows();
   }
+  static constexpr int kRowCount = 22;
+  static int idOf(int row) { return 100 + row; }
+  // A value of its own for each row, exact in binary and in the three decimals of a field.
+  static float sampleOf(int row) { return static_cast<float>(row) + 0.125f; }
+  // Types `text` into the row's field and leaves it.
+  void enter(int row, const QString& text) {
+    retype(dialog->edit(row), text);
+    focusTo(dialog->Close1);
+  }
+  // What the model holds for the rows, row 1 first.
+  std::vector<float> storedRows() const {
+    std::vector<float> values;
+    for (int n = 1; n <= kRowCount; ++n) values.push_back(dimensionValue(ws, idOf(n)));
+    return values;
+  }
+  std::vector<float> openedRows;  // storedRows() when the dialog opened
   float stemOffset() const { return ws.Cyl[cyl::slot<dim::ValveStemClToCylCl>]; }
   std::unique_ptr<TCylDimen> dialog;
 };
@@ -29,8 +47,7 @@
   EXPECT_EQ(focused(), dialog->Close1);
   EXPECT_EQ(dialog->edit(1)->text(), "16.000");
 
-  retype(dialog->edit(2), "0.5");
-  focusTo(dialog->Close1);
+  enter(2, "0.5");
   EXPECT_EQ(ws.Pivots.V[3], 0.5f);
   // The stem line is the new cylinder line plus the stem offset, summed in double and then
   // narrowed to float, so exact equality holds.
@@ -49,6 +66,28 @@
   EXPECT_EQ(ws.UndoCount, 1);
 }
 
+TEST_F(CylinderDialog, StemOffsetMovesTheValveStemAlone) {
+  enter(2, "0.5");
+  const float oldOffset = stemOffset();
+  enter(9, "2.5");
+  EXPECT_EQ(ws.Pivots.V[3], 0.5f);
+  // 0.5 and 2.5 are exact in binary, and so is their sum.
+  EXPECT_EQ(ws.Pivots.V[4], 3.0f);
+  EXPECT_EQ(ws.UndoList[1].Id, 109);
+  EXPECT_EQ(ws.UndoList[1].OldValue, oldOffset);
+  EXPECT_EQ(ws.UndoList[1].NewValue, 2.5f);
+}
+
+TEST_F(CylinderDialog, EachFieldStoresItsOwnDimensionAndNoOther) {
+  std::vector<float> expected = openedRows;
+  for (int n = 1; n <= kRowCount; ++n) {
+    enter(n, QString::number(sampleOf(n)));
+    expected.at(static_cast<std::size_t>(n - 1)) = sampleOf(n);
+    // A misplaced value would spoil every later comparison, so the first one ends the test.
+    ASSERT_EQ(storedRows(), expected) << "field " << n;
+  }
+}
+
 TEST_F(CylinderDialog, TwoLineRowsHaveTheirButtonOnTheFirstLine) {
   EXPECT_EQ(dialog->windowTitle(), "Cylinder Dimensions");
   EXPECT_EQ(dialog->size(), QSize(386, 230));
@@ -60,10 +99,13 @@
   EXPECT_EQ(dialog->edit(22)->geometry(), QRect(342, 130, 40, 13));
   EXPECT_EQ(dialog->Reset1->geometry(), QRect(294, 164, 90, 25));
   EXPECT_EQ(dialog->Close1->geometry(), QRect(294, 192, 90, 25));
-  // A row's button shows dimension 100 plus its row number, the same ids the fields use (102,
-  // 109).
-  QTest::mouseClick(dialog->button(6), Qt::LeftButton);
-  EXPECT_EQ(ws.ShowDimensionId, 106);
+  // A row's button shows dimension 100 plus its row number, the same ids the fields use. The
+  // last request is withdrawn before each click, so that every button has to make its own.
+  for (int n = 1; n <= kRowCount; ++n) {
+    ws.ShowDimensionId = dim::None;
+    QTest::mouseClick(dialog->button(n), Qt::LeftButton);
+    EXPECT_EQ(ws.ShowDimensionId, idOf(n)) << "button " << n;
+  }
 }
 
 TEST_F(CylinderDialog, ResetLeavesTheReverseArmRangeAlone) {
@@ -84,6 +126,24 @@
   EXPECT_EQ(form->motionStrip->SBRevArm->maximum(), 2500);
 }
 
+TEST_F(CylinderDialog, EachFieldShowsItsOwnDimensionUntilResetRestoresIt) {
+  std::vector<QString> openedTexts;
+  for (int n = 1; n <= kRowCount; ++n) {
+    openedTexts.push_back(dialog->edit(n)->text());
+    EXPECT_TRUE(setDimension(ws, idOf(n), sampleOf(n)));
+  }
+  dialog->FormActivate();
+  for (int n = 1; n <= kRowCount; ++n)
+    EXPECT_EQ(dialog->edit(n)->text().toFloat(), sampleOf(n)) << "field " << n;
+
+  QTest::mouseClick(dialog->Reset1, Qt::LeftButton);
+  for (int n = 1; n <= kRowCount; ++n) {
+    EXPECT_EQ(dimensionValue(ws, idOf(n)), factoryDefault(idOf(n))) << "row " << n;
+    EXPECT_EQ(dialog->edit(n)->text(), openedTexts.at(static_cast<std::size_t>(n - 1)))
+        << "field " << n;
+  }
+}
+
 TEST_F(CylinderDialog, TabReachesTheLowerRightFieldsLast) {
   std::vector<QWidget*> expected;
   for (int n = 2; n <= 17; ++n) expected.push_back(dialog->edit(n));
@@ -100,6 +160,9 @@
     QTest::keyClick(focused(), Qt::Key_Tab);
     ASSERT_EQ(focused(), next);
   }
+  // The walk went through every field without typing, so it stored and recorded nothing.
+  EXPECT_EQ(storedRows(), openedRows);
+  EXPECT_EQ(ws.UndoCount, 0);
 }
 
 }  // namespace
